The ragged edge of mask_brush.png is uneven. The streaks are placed on a circle around the centre, but the blot is wider than it is tall and has lobes. On the left and right some streaks can end inside the blot and vanish, while at the bottom they stick out far. Each streak should cross the blot's own edge and end a modest distance outside it, still within the picture. The outline should also close without a step at its starting angle, and the streaks' opacity and width should not depend on the compiler.

The brush mask consists of a white blot with 40 white streaks drawn over it. The blot's points come from a base radius of kSide * 0.42, which is 252 pixels, varied by seven sine lobes of 5 % and a jitter of up to 3.5 %. The x offset is then multiplied by 1.05 and the y offset by 0.92. The streaks ignore all of that: each one starts at kSide * 0.36, or 216 pixels from the centre, and ends between 264 and 294 pixels out, whatever its angle. The comment says a streak therefore crosses the edge, but that reasoning compares it only with the base radius of 252.

At angle 0 the sine term is zero, so the blot's edge lies between about 255 and 274 pixels from the centre, depending on the jitter. A streak there may end at 264, which can be up to 10 pixels inside the blot. White on white shows nothing, so that streak is lost. Where a lobe pushes the edge outwards, it is easier still for a streak to disappear.

Near a = π/2, which is the bottom because y grows downwards, the lobe term is close to −1 and y is squeezed. The edge then lies at roughly 220 pixels, give or take 8. A streak that ends between 264 and 294 sticks out by about 44 to 74 pixels there. With unlucky jitter the edge can even lie a few pixels inside the streak's 216-pixel start, so the line only just touches the blot. The mask ends up with long spikes at the bottom and little or nothing at the sides, which does not look like one brush stroke.

The cause is that the outline and the streaks use two separate descriptions of the same edge. I could repeat the stretch and the lobes in the streak formula, but the jitter would still be missing, and the two formulas could drift apart again later. Instead I keep the outline's points as offsets from the centre and let each streak pick its crossing place on them. BrushStreak chooses a point, interpolates towards the next one, and builds a radial line through the result. Because the outline goes once round the centre, that line crosses it at the chosen place.

For the lengths, I start the streak 36 pixels inside the edge and end it 6 to 42 pixels outside. At the sides the upper limit has to shrink, since the picture's border is only 300 pixels from the centre. I therefore limit the outward length so that the end never lies beyond 294 pixels, which is the farthest end the present streaks can have. The outline can reach at most 252 × 1.05 × 1.085, about 287 pixels, so even there the limit stays above the 6-pixel minimum. I limit the range before drawing from it rather than clamping the end afterwards, because clamped ends would pile up on a visible circle.

With the same examples, an edge at 264.6 pixels at angle 0 gives a streak from 228.6 to somewhere between 270.6 and 294. An edge at 220 near the bottom gives a streak from 184 to between 226 and 262. Each streak is now visible outside the blot, and none of them dominates one side.

The outline itself needs one correction first. Its loop runs to n inclusive, and the last pass computes angle 2π with a fresh jitter value. That gives the blot two different points in the same direction, up to about 18.5 pixels apart, joined by a purely radial step on the right. A streak needs a single edge distance there too. Stopping before n leaves 90 distinct points, and closing the path joins the last one to the first. The first 90 jitter values are drawn in the same order from seed 404, so those points stay where they are.

The streak's pen has a separate weakness. The opacity and the width are both drawn from rng inside the arguments of one QPen constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Two compilers can swap the two random values and so produce different pictures. The generator is meant to give the same sequence on every platform, so I draw the two values in separate statements.

The streaks will land in new places, because the sequence of random draws changes after the outline. That is unavoidable and wanted. The seed, the 40 streaks, their opacity and width ranges and the final blur all stay, so mask_brush.png should keep its general character.

A test can call WriteMasks on a temporary folder and load mask_brush.png. It should check that two runs give identical pixels, and that the column running straight down from the centre is black beyond about 290 pixels. Comparing the picture across compilers would pin the evaluation order, although text rendering plays no part here and small antialiasing differences between Qt versions still have to be allowed for.

@@ -1,9 +1,12 @@
 // Masks offered by the resource panel: grey pictures whose brightness becomes the photo's opacity.
 // The one named with "origin" is plain white and stands for no mask.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
-
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -68,6 +71,25 @@
     return mask.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// A streak crossing the brush blot's outline at a random place. The outline's points and the streak
+// are both relative to the blot's centre.
+QLineF BrushStreak(const std::vector<QPointF>& outline, Rng& rng)
+{
+    const int n = int(outline.size());
+    // The crossing lies between point i and the next one; after the last point comes the first.
+    const int i = rng.Below(n);
+    const double t = rng.Next();
+    const QPointF edge = outline[i] * (1 - t) + outline[(i + 1) % n] * t;
+    const double dEdge = std::hypot(edge.x(), edge.y());
+    // The streak ends 6 to 42 pixels outside the edge, but at most 294 pixels from the centre, so
+    // that it stays within the picture. The edge is never farther out than 252 × 1.05 × 1.085,
+    // about 287 pixels, which leaves room for the 6.
+    const double dOut = rng.Range(kSide * 0.01, std::min(kSide * 0.07, kSide * 0.49 - dEdge));
+    const QPointF direction = edge / dEdge;
+    // It starts 36 pixels inside the edge.
+    return QLineF(direction * (dEdge - kSide * 0.06), direction * (dEdge + dOut));
+}
+
 // A ragged, painterly edge like a brush stroke.
 QImage Brush()
 {
@@ -77,13 +99,17 @@
     QPainterPath shape;
     const QPointF c(kSide / 2.0, kSide / 2.0);
     const int n = 90;
-    // i runs up to n inclusive, so the last point lies at angle 2π, back over the first; the base
-    // radius of 252 pixels gets seven sine lobes of ±5 % and a jitter of ±3.5 %.
-    for (int i = 0; i <= n; ++i) {
+    // The blot's points relative to its centre, kept so that the streaks can follow its edge.
+    std::vector<QPointF> outline;
+    // i stops short of n: angle 2π is the first point again, and a second jitter there would leave
+    // a step, so closeSubpath leads back instead. The base radius of 252 pixels gets seven sine
+    // lobes of ±5 % and a jitter of ±3.5 %.
+    for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         const double r = kSide * 0.42 * (1 + 0.05 * std::sin(a * 7) + rng.Range(-0.035, 0.035));
         // x is stretched by 1.05 and y by 0.92, making the blot wider than it is tall.
-        const QPointF p = c + QPointF(std::cos(a) * r * 1.05, std::sin(a) * r * 0.92);
+        outline.emplace_back(std::cos(a) * r * 1.05, std::sin(a) * r * 0.92);
+        const QPointF p = c + outline.back();
         if (i == 0)
             shape.moveTo(p);
         else
@@ -98,13 +124,13 @@
     p.drawPath(shape);
     // Streaks leaving the edge.
     for (int i = 0; i < 40; ++i) {
-        const double a = rng.Range(0, 2 * std::numbers::pi);
-        // Each streak starts 216 pixels from the centre, inside the blot, and ends 264 to 294
-        // pixels out, past the blot's base radius of 252, so it crosses the edge.
-        const QPointF from = c + QPointF(std::cos(a), std::sin(a)) * kSide * 0.36;
-        const QPointF to = c + QPointF(std::cos(a), std::sin(a)) * kSide * rng.Range(0.44, 0.49);
-        p.setPen(QPen(QColor(255, 255, 255, int(rng.Range(120, 255))), rng.Range(3, 9), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        const QLineF streak = BrushStreak(outline, rng).translated(c);
+        // Each random value gets its own statement: the compiler may evaluate the arguments of one
+        // call in any order, which would swap the values.
+        const int nAlpha = int(rng.Range(120, 255));
+        const double dWidth = rng.Range(3, 9);
+        p.setPen(QPen(QColor(255, 255, 255, nAlpha), dWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(streak);
     }
     p.end();
     return Blur(mask, 3).convertToFormat(QImage::Format_Grayscale8);
